Several keyboard and mouse checks pass even when the kit misbehaves. A surplus code after a translated key goes unnoticed, and so does a cursor key repeated from a single motion. Left and Up are tried only at exactly 25 mickeys. The extended-key wait expects a 0 that a fresh Event already holds, and no other typed keys are waiting there. The SK signal is judged by entry count and total time alone, and the late click's row is not checked. Make these checks fail on such faults, without weakening what they verify today.

These tests share one fault: the expectation is right, but a wrong program could meet it too. A check like that is worse than a missing one, because its comment claims something that the assertion does not establish. I want each of these places to fail for the mistake it is meant to catch. The kit itself stays as it is, because nothing here suggests that its behaviour is wrong.

The translation table in the readEditKey test reads exactly as many codes as the case lists, then asks hp.keyPressed(). That question goes to the platform, which only knows about scripted keys. The kit keeps further codes in its own keyQueue, so a surplus code is invisible at that point. Suppose scan::Up gave 5 and also queued 19. Today the loop reads 5, the platform has no key left, and the case passes. With a z typed afterwards, the next readEditKey returns 19 instead of 'z', and the case fails with the scan code in its message.

I could assert that keyQueue is empty instead, but that ties the table to one storage member and says nothing about a scan code left pending in another. Reading one more key asks what a caller would ask: does the next key typed arrive next? It covers both kinds of leftover, and it works the same for the one-code, two-code and pass-through cases. The platform check stays, because it proves something different, namely that both bytes were taken.

The motion table has two gaps. Left and Up appear only with -25, so an implementation that compares for equality in those two directions would pass, although the comment says that the threshold need not be met exactly. Right and Down already have 30 and 40. I add -30 for Left and -40 for Up, so that the comment holds for all four directions. I do not add a Down motion of exactly 25, because these lines only pin Down at 40 and I prefer not to assert a boundary that I would have to assume.

The second gap is what happens after the cursor key. The scripted z is there to end the read if no key comes, but nobody reads it when the test succeeds. If the vertical sum were not cleared after Up, the following call would find it still at -25 and start another Up. The present lines stop after the 0 and the scan code, so they miss that. A third read that must give 'z' catches it. It does not demand a sum of exactly zero; it only demands that one motion gives one key, which is what a user of the mouse layer notices.

In the extended-key wait, e is a fresh Event, and its key member starts at 0. The check that e.key is 0 therefore passes even if waitEvent never writes the key. Setting the key to '?' first makes the 0 meaningful. The header says that the key is left unchanged only when the left or middle button ended the wait, so a keyboard event has to overwrite the mark.

The same test speaks of a flush that spares the scan code, yet nothing except F2 is typed, so a missing flush would look identical. I type x and y behind F2. After the wait, readKey must still give scan::F2, and then keyPressed must be false. Without a flush, the x would still be waiting and the last check would fail. If the flush took too much, the read of the scan code would fail, as it does now.

For the SK signal, twelve entries and 800 ms are all that is checked. The comment explains that each tone leaves one entry for on and one for off, but twelve entries in the wrong order with the same total time would pass. I walk the entries in pairs: the first must have a frequency above 0, the second must be 0, the end must lie after the start, and each tone must start later than the previous one ended. The size is an ASSERT, so reading the entry at i + 1 is safe. I leave out the exact list of tone lengths, because only the total stands here and I would have to infer the individual lengths.

The late click on the terminal uses pixel 80 for both coordinates, and only e.x is checked. Swapped axes would therefore give the same 11, and a row left in pixels would not show at all. I move the click to (80, 40) and expect column 11 and row 6, since 40 / 8 + 1 is 6. With swapped axes, the present lines still see 11, while the new ones see 6 in e.x and fail. The column expectation keeps its value, and the number of waits is unaffected.

All the new expectations describe behaviour that the kit probably already has, given the header and the neighbouring assertions, so the suite should stay green. The assumption most worth confirming with a run is that a cursor key from motion leaves typed keys alone. No new include is needed, since the pairs, vectors and scan codes are already in use here. No existing assertion is removed, and the only scripted input that changes its value is the row of the late click.

@@ -51,6 +51,10 @@
         // Both bytes of the extended key have been taken from the platform, even where only one
         // code came out.
         EXPECT_FALSE(hp.keyPressed());
+        // A code too many would wait inside the kit, where the platform does not see it. It would
+        // come out here, ahead of the z.
+        hp.pushKeys("z");
+        EXPECT_EQ(readEditKey(st.kit), 'z') << "after scan " << int(c.scanCode);
     }
 }
 
@@ -114,10 +118,13 @@
         platform::MouseMotion motion;
         std::uint8_t scanCode;
     };
-    // Negative values mean left and up. 30 and 40 show that the threshold need not be met exactly.
+    // Negative values mean left and up. Every direction has a motion of 30 or 40, which shows that
+    // the threshold need not be met exactly.
     const Case cases[] = {{{-25, 0}, scan::Left},
+                          {{-30, 0}, scan::Left},
                           {{30, 0}, scan::Right},
                           {{0, -25}, scan::Up},
+                          {{0, -40}, scan::Up},
                           {{0, 40}, scan::Down}};
     for (const Case& c : cases) {
         Machine m(true);
@@ -125,9 +132,13 @@
         auto& st = m.s;
         hp.pushMotion({0, 0});
         hp.pushMotion(c.motion);
-        hp.pushKeys("z");  // ends the read should the motion give no key
+        // Waits behind the cursor key, and ends the read should the motion give no key.
+        hp.pushKeys("z");
         EXPECT_EQ(readKeyOrMouse(st.kit), 0);
         EXPECT_EQ(readKeyOrMouse(st.kit), c.scanCode);
+        // One motion gives one key. A sum that stayed at the threshold would give the cursor key
+        // again, ahead of the z.
+        EXPECT_EQ(readKeyOrMouse(st.kit), 'z') << "after scan " << int(c.scanCode);
     }
 }
 
@@ -190,12 +201,17 @@
 
 TEST_F(KeyboardTest, WaitEventKeepsTheScanCodeOfAnExtendedKey) {
     p.pushExtendedKey(scan::F2);
+    p.pushKeys("xy");  // something for the flush to take
     Event e;
+    // A new Event already holds the 0 expected below; the mark shows that waitEvent wrote it.
+    e.key = '?';
     waitEvent(s.kit, e);
     EXPECT_EQ(e.key, 0);
     // The flush that ends the wait spares the scan code, without which F2 could not be told from
     // other extended keys.
     EXPECT_EQ(readKey(s.kit), scan::F2);
+    // The x and the y are gone.
+    EXPECT_FALSE(keyPressed(s.kit));
 }
 
 TEST_F(MouseKeysTest, WaitEventReportsTheClickedCell) {
@@ -275,6 +291,19 @@
     // Each tone leaves one entry for on and one for off, so 12 entries are six tones.
     ASSERT_EQ(sks.tones().size(), 12u);
     EXPECT_EQ(sks.elapsedMs(), 300 + 500);
+    // The count and the total time would also hold for entries in a wrong order. Each tone must
+    // go on, last for a while and go off, with a silence before the next one.
+    const std::vector<std::pair<int, int>> skTones = toneList(sks);
+    int previousEnd = -1;  // the first tone may start at 0
+    for (std::size_t i = 0; i < skTones.size(); i += 2) {
+        const auto& [onFrequency, start] = skTones[i];
+        const auto& [offFrequency, end] = skTones[i + 1];
+        EXPECT_GT(onFrequency, 0) << "entry " << i;
+        EXPECT_EQ(offFrequency, 0) << "entry " << i + 1;
+        EXPECT_GT(start, previousEnd) << "entry " << i;
+        EXPECT_GT(end, start) << "entry " << i + 1;
+        previousEnd = end;
+    }
 }
 
 TEST_F(KeyboardTest, SignalsAreSilentWhenSoundIsOff) {
@@ -295,7 +324,8 @@
         // of the wait would miss it.
         if (++waits == 3) {
             setMousePresent(true);
-            pushMouse({1, 80, 80});
+            // Two different pixels, so that a mix-up of column and row shows.
+            pushMouse({1, 80, 40});
         }
         HeadlessPlatform::waitForInput(maxMs);
     }
@@ -313,6 +343,8 @@
     // Pixel 80 is cell 80 / 8 + 1 = 11, so the late click is converted to text cells like any
     // other.
     EXPECT_EQ(e.x, 11);
+    // The row comes from its own pixel: 40 / 8 + 1 = 6.
+    EXPECT_EQ(e.y, 6);
     // The wait ended on the very round that brought the click.
     EXPECT_EQ(terminal.waits, 3);
 }
